The execute-call stress tests say little about runs that fail. No case has a task fail before the caller first looks at the model, alone or followed by an abort or a destroy. No case begins the load's next run after a failure while the first caller is still held. It is also untested whether a load whose call was answered at the bound can still end its run and serve another call. Please cover these situations, and the task scheduler's destroy before the caller looks, with exact answers, so that a wrong answer to the application gets caught. Existing checks must stay as strict.

The table of run endings pairs each way a run can end with the answer `TCOREModelExecute` must give. Some rows set `unseen`, which holds the caller at its line before its first look until the ending steps have run. Those rows cover a destroy, an end graph followed by a destroy, and an abort followed by a destroy. A failed task appears in one row, with `unseen` false, so the caller is free to notice "ERROR" by itself.

That leaves a gap in the held window. A caller that looks late has to learn how its run ended either from the model's status or from what a later operation left for it. The model header describes this: a destroy or the next execute leaves the status the run had for watches of the load that are not yet noted. "ERROR" is one of the statuses that can be left there, and no row in the table makes a destroy leave it.

Simply adding a row for a failure followed by a destroy does not work, because of how the warning is checked. The expected count of the "execute fails, as its load[" warning is derived from `c.answer == 1 && c.status == TcoreSchedule::TCORE_MODEL_STATUS_UNINIT`. That treats any answer of 1 on a destroyed slot as a load that went before its run ended, which holds for the present rows but not in general.

With a failed task and then a destroy, the answer is 1 and the final status is `TCORE_MODEL_STATUS_UNINIT`, so the present expression expects one warning. The event manager's header says the warning belongs to a run left in "RUNNING", and this run has already ended in "ERROR", so the right count is 0. The row needs to state this itself, so I give `Case` a `lost` member and compare the count with `c.lost ? 1u : 0u`. The plain destroy, the destroy before the look and the stop carry true and still demand exactly one warning; the other present rows carry false and still demand none.

I considered working out the warning from the steps, for example by testing whether the first step is `destroy`. The steps are `std::function` objects and cannot be compared usefully, and an expectation computed by clever code is harder to trust than one written in the row. An explicit member costs one word per row and keeps the table readable.

The new held rows then follow from the documented rules. A failure alone is answered 1 and leaves the model in "ERROR". A failure followed by an abort before the look is answered 2, because the caller never saw "ERROR" and the first final status it reads is "ABORT". A failure, an abort and a destroy is also 2, because "ABORT" is what the destroy leaves. The task scheduler's destroy is 2 as well when the caller is held, for the same reason as in the row where it is not: it aborts a running model first.

The answer of 2 for a failure followed by an abort deserves a comment in the table, because it looks odd beside the last test of this group. There a caller that has already seen "ERROR" keeps answering 1 through a later abort. The difference is whether the caller has looked, and having both pinned down makes that boundary explicit.

The test with two drivers of one load has a similar gap. The first caller's run ends by its end graph or by an abort, with expected answers 0 and 2, while the next run always fails, with expected answer 1. If I only added a failing first run, both callers would be expected to answer 1, and a first caller that wrongly took the second run's result would pass unnoticed as far as the value goes.

So the case needs to say how the next run ends too. I add `endNext`, `nextAnswer` and `status` to that table. The two present cases keep a failing next run, an answer of 1 and a final "ERROR", so their checks do not change. The new case fails the first run and ends the second by an end graph: the first caller must answer 1, the second 0, and the model must finish in `TCORE_MODEL_STATUS_IDLE`. The model header names "ERROR" among the statuses an execute may start from, so the second execute should be accepted there.

The order in the helper thread stays as it is. It releases the held caller, waits until that caller has returned, and then ends the next run. That order is what shows the first caller does not wait for the second run, and the `kSoon` limit on the time since the release still applies to the new case.

The other gap is what follows an answer at the bound. By the header, the call answers 1 for a run that is still "RUNNING", and the model is left running. An application may well retry later, so the useful question is whether the run can still end with nobody waiting for it and whether the next call then answers by its own run. I add a test for this that uses a head stream waiting for the end graph, so that the test decides when the run ends.

That test ends the late run in three ways: an end graph, a failed task and an abort. For the failed task, the first call returns 1 after at least `kBound` with the model still running, the late report then moves the model to "ERROR", and a second call that gets an end graph must return 0. Were the second call to take over the old outcome, it would return 1, and for the abort it would return 2. The "still running" warning must appear exactly once over both calls, which shows that the second call did not run into its own bound.

Counting parked heads matters here. The second call must not be given its end graph until its own head stream has parked, so it waits for the second occurrence with `HeadParked(2)`. Waiting for any occurrence would be satisfied at once by the first run's line, and the end graph could then arrive before the new run had begun.

Since a failed task is now used in several tables, I put it in a small fixture helper, `FailRun`, next to `EndGraph`. It requires the report to be accepted and the model to be in "ERROR" immediately afterwards, which is slightly stricter than the lambda it replaces. The checks rest on calls and log texts these tests use already, so I expect them to hold with the scheduler as it stands, though the executable still has to be run, under ThreadSanitizer as well. The added time comes mainly from three waits of the 600 ms bound.

@@ -146,6 +146,12 @@
   // cleared.
   static bool HeadParked(size_t times) {
     return WaitUntil([times] { return Count("Model[12] stream[24] pending on 0th task, taskId[1].") >= times; });
+  }
+  // Ends the run by the report of a failed task; the model stays in "ERROR"
+  // until somebody aborts it, executes it again or destroys it.
+  static void FailRun(TcoreSchedule::TcoreModel& model) {
+    EXPECT_EQ(model.TaskReport(), 0u);
+    EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_ERROR);
   }
   // Ends the run by an end graph for the workers (or the waiting caller),
   // and waits until its handler has let go of the model: the parked head
@@ -179,25 +185,36 @@
     std::vector<std::function<void(TcoreModel&)>> end;
     int32_t answer;
     uint32_t status;  // the model's afterwards
+    bool lost;        // the load went before the run ended, which the call warns of
   };
   const Case cases[] = {
-      {"end graph handled by a worker", false, {EndGraph}, 0, TcoreSchedule::TCORE_MODEL_STATUS_IDLE},
-      {"abort", false, {abort}, 2, TcoreSchedule::TCORE_MODEL_STATUS_ABORT},
-      {"failed task reported", false, {[](TcoreModel& model) { EXPECT_EQ(model.TaskReport(), 0u); }}, 1,
-       TcoreSchedule::TCORE_MODEL_STATUS_ERROR},
+      {"end graph handled by a worker", false, {EndGraph}, 0, TcoreSchedule::TCORE_MODEL_STATUS_IDLE, false},
+      {"abort", false, {abort}, 2, TcoreSchedule::TCORE_MODEL_STATUS_ABORT, false},
+      {"failed task reported", false, {FailRun}, 1, TcoreSchedule::TCORE_MODEL_STATUS_ERROR, false},
+      {"failed task before the caller looked", true, {FailRun}, 1, TcoreSchedule::TCORE_MODEL_STATUS_ERROR, false},
+      // The caller never saw "ERROR": the first final status it reads is
+      // the abort's.
+      {"failed task, then abort before the caller looked", true, {FailRun, abort}, 2,
+       TcoreSchedule::TCORE_MODEL_STATUS_ABORT, false},
       // The load went before the run ended: the execute fails.
-      {"destroy", false, {destroy}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
-      {"destroy before the caller looked", true, {destroy}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
+      {"destroy", false, {destroy}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, true},
+      {"destroy before the caller looked", true, {destroy}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, true},
       // The run ended, then its load went before the caller looked: the
       // answer is how the run ended.
       {"end graph, then destroy before the caller looked", true, {EndGraph, destroy}, 0,
-       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
+       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
       {"abort, then destroy before the caller looked", true, {abort, destroy}, 2,
-       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
-      {"the task scheduler's destroy", false, {tsDestroy}, 2, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
+       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
+      {"failed task, then destroy before the caller looked", true, {FailRun, destroy}, 1,
+       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
+      {"failed task, abort, then destroy before the caller looked", true, {FailRun, abort, destroy}, 2,
+       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
+      {"the task scheduler's destroy", false, {tsDestroy}, 2, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
+      {"the task scheduler's destroy before the caller looked", true, {tsDestroy}, 2,
+       TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, false},
       // The stop takes the load before the run ended (the last row: every
       // slot is exited).
-      {"stop", false, {stop}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT},
+      {"stop", false, {stop}, 1, TcoreSchedule::TCORE_MODEL_STATUS_UNINIT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,28 +232,34 @@
     EXPECT_LT(call.afterEnd, kSoon);
     EXPECT_TRUE(WaitUntil([&] { return model.status.load() == c.status; }));
     EXPECT_EQ(taven_sim::CountLogs("Model[12] execute fails, as its load[", taven_sim::kWarn),
-              c.answer == 1 && c.status == TcoreSchedule::TCORE_MODEL_STATUS_UNINIT ? 1u : 0u);
+              c.lost ? 1u : 0u);
     if (model.status.load() != 0) EXPECT_EQ(TCOREModelDestroy(kModel), 0);
   }
 }
 
-// Two drivers of one load: the caller's run ends (by its end graph, or by an
-// abort) while the caller is held before its first look, and an execute of
-// the same load from another application thread begins the next run
-// meanwhile. Let go, the caller answers by its own run at once, not when the
-// next run ends, which keeps going until it has; that run's caller answers by
-// its own (a failed task: 1).
+// Two drivers of one load: the caller's run ends (by its end graph, an abort
+// or a failed task) while the caller is held before its first look, and an
+// execute of the same load from another application thread begins the next
+// run meanwhile. Let go, the caller answers by its own run at once, not when
+// the next run ends, which keeps going until it has; that run's caller
+// answers by its own. The two runs of a case end differently, so that
+// neither answer can stand for the other.
 TEST_F(ExecuteCallStress, ACallerWhoseLoadRunsAgainBeforeItLooksAnswersByItsOwnRun) {
   ovra_test::HangGuard guard(std::chrono::seconds(60), "two drivers of one load");
   using TcoreSchedule::TcoreModel;
   struct Case {
     const char* name;
-    std::function<void(TcoreModel&)> end;  // ends the first caller's run
-    int32_t answer;
+    std::function<void(TcoreModel&)> end;      // ends the first caller's run
+    int32_t answer;                            // the first caller's
+    std::function<void(TcoreModel&)> endNext;  // ends the second caller's run
+    int32_t nextAnswer;                        // the second caller's
+    uint32_t status;                           // the model's afterwards
   };
   const Case cases[] = {
-      {"its end graph", EndGraph, 0},
-      {"an abort", [](TcoreModel& model) { EXPECT_EQ(model.ModelAbort(), 0u); }, 2},
+      {"its end graph", EndGraph, 0, FailRun, 1, TcoreSchedule::TCORE_MODEL_STATUS_ERROR},
+      {"an abort", [](TcoreModel& model) { EXPECT_EQ(model.ModelAbort(), 0u); }, 2, FailRun, 1,
+       TcoreSchedule::TCORE_MODEL_STATUS_ERROR},
+      {"a failed task", FailRun, 1, EndGraph, 0, TcoreSchedule::TCORE_MODEL_STATUS_IDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +278,7 @@
       released = Clock::now();
       taven_sim::ReleaseLogHold();
       const bool answered = WaitUntil([&] { return returned.load(); });
-      EXPECT_EQ(model.TaskReport(), 0u);  // a task of the next run fails
+      c.endNext(model);
       second.join();
       EXPECT_TRUE(held);
       EXPECT_TRUE(running);
@@ -267,8 +290,8 @@
     side.join();
     EXPECT_EQ(answer, c.answer);
     EXPECT_LT(back - released, kSoon);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_ERROR);
+    EXPECT_EQ(next, c.nextAnswer);
+    EXPECT_EQ(model.status.load(), c.status);
     EXPECT_EQ(TCOREModelDestroy(kModel), 0);
   }
 }
@@ -371,6 +394,49 @@
   }
 }
 
+// A run whose caller was answered at the bound goes on and ends later, with
+// nobody waiting for it: by an end graph, a failed task or an abort. The next
+// call of the same load waits for its own run and answers by how that one
+// ends (its end graph: 0), not by the late end before it.
+TEST_F(ExecuteCallStress, ARunThatEndsAfterItsCallsBoundLeavesTheNextCallItsOwnAnswer) {
+  ovra_test::HangGuard guard(std::chrono::seconds(60), "runs that end after their call's bound");
+  using TcoreSchedule::TcoreModel;
+  struct Case {
+    const char* name;
+    std::function<void(TcoreModel&)> end;  // ends the run its caller left
+    uint32_t status;                       // the model's then
+  };
+  const Case cases[] = {
+      {"end graph", EndGraph, TcoreSchedule::TCORE_MODEL_STATUS_IDLE},
+      {"failed task", FailRun, TcoreSchedule::TCORE_MODEL_STATUS_ERROR},
+      {"abort", [](TcoreModel& model) { EXPECT_EQ(model.ModelAbort(), 0u); },
+       TcoreSchedule::TCORE_MODEL_STATUS_ABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taven_sim::ClearLogs();
+    Load(true);
+    TcoreModel& model = manager.models[kModel];
+    const Call bounded = Execute([] {});  // nobody ends the run
+    EXPECT_EQ(bounded.answer, 1);
+    EXPECT_GE(bounded.took, kBound);
+    EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_RUNNING);
+    EXPECT_TRUE(HeadParked(1));
+    c.end(model);
+    EXPECT_EQ(model.status.load(), c.status);
+    const Call call = Execute([&] {
+      EXPECT_TRUE(HeadParked(2));  // the next run's head parked
+      EndGraph(model);
+    });
+    EXPECT_EQ(call.answer, 0);
+    EXPECT_LT(call.afterEnd, kSoon);
+    EXPECT_EQ(model.status.load(), TcoreSchedule::TCORE_MODEL_STATUS_IDLE);
+    // Of the first call alone.
+    EXPECT_EQ(taven_sim::CountLogs("Model[12] is still running after the wait for its end", taven_sim::kWarn), 1u);
+    EXPECT_EQ(TCOREModelDestroy(kModel), 0);
+  }
+}
+
 // A caller whose run failed and whose loop saw "ERROR", held at its last
 // line before it gives its watch back, while the task scheduler aborts the
 // model ("ERROR" to "ABORT") and then executes it again or destroys it, each
